The curve editor's tests leave much of the window's input unchecked. Dragging with the pan button, losing the mouse capture during a drag, clicking the delete button and pressing three of the four tangent buttons have no case. The check that queued responses die with the editor would also pass if nothing had been queued.

Please cover these inputs, and show that the same canvas operations do reach the owner while the editor lives. Also extend the bias, field, zoom and histogram button cases where they check one direction or one selection. Existing checks must stay, and the program itself must not change.

The weakest check here is the one about responses outliving the editor. It deletes a knot through the canvas, deletes the editor, processes the queue and expects `changes` to be 0. That expectation holds if the response is correctly dropped, but it holds just as well if the canvas never queued anything. Nothing beside it shows that the operation would have produced a change with the editor alive.

The cure is a counterpart that performs the same operation and keeps the editor. `ResponsesWaitForTheQueue` deletes knot 0, sees two knots left and `changes` still at 0, then processes the queue and expects `changes` to be above 0. The editor promises that its responses run after the canvas operation that raised them, so the 0 before processing is as much a part of the contract as the increase after it. With this case in place, the 0 in the destroyed-editor test means something.

I also send a bias change down the same path in both tests. After the deletion two knots remain, which leaves one segment, so `activeBias = 0` is a valid segment. `set_bias_from_slider` addresses knots by their id from the last update, so I call `curve.update()` between the deletion and `setActiveBias(1.0)`. In the destroyed-editor test, both operations then have a response to drop.

For `changes` after a queued response I use greater-than comparisons, not exact counts. The owner has to be told, but whether one canvas operation may notify it more than once is not the subject of these cases. Where the surrounding lines already count exactly, as in the bias and field tests, I continue the exact count.

The second gap is the button drags. The zoom test builds a left-down event by hand, sends it to the button, and computes the matching point in the editor's coordinates. A pan test would need the same lines, and so would a capture-loss test. I therefore move them into a fixture helper, `pressDragButton`, which returns the start point, and I gather the three end-of-drag checks in `expectNoDrag`. The zoom test keeps each of its checks: mode 2, the pressed button, the scale, and then mode 0, a released button and no capture.

The zoom test also stops as soon as the button is up, so it does not show that later pointer motion is ignored. With the pointer 100 pixels to the right, the scale is the starting scale times 1.002 to the power of -100, about 0.819. I add a motion to 160 pixels after the release and expect the same value. If the drag were still live, the factor would have dropped to about 0.726, so the check separates the two outcomes clearly.

For panning, the editor documents drag mode 1. I place the origin at (5, 5) first, because the canvas has lower bounds for its origin and a drag that starts at a bound might be clamped to no movement at all. Then 60 pixels of horizontal motion must change `originX` and leave `scaleX` alone, and motion after the release must leave `originX` where it was. I do not assert the sign or the exact distance, since nothing I have to hand states them, and a guessed formula would turn the test into a claim about the implementation.

Capture loss is the other way a drag ends, and the editor has a handler for it. A realistic loss means the window no longer holds the capture when the event arrives, so the test releases the capture first if the editor has it and then sends `wxMouseCaptureLostEvent`. Both drag buttons go through the same loop, which ends in `expectNoDrag`. Releasing first also keeps the test from leaving the mouse captured by a window that is about to be destroyed. I assume the loss handler restores the button's look as the release does, which is probably so because both have the same job.

The delete button gets a real click through a small `click` helper that sends `wxEVT_BUTTON` and pumps. I select knots 0 and 2 because a multiple selection shows more than a single one: the survivor must be the middle knot at (0.5, 0.6). A wrong index after the first removal would leave another knot or another count. The count is an `ASSERT_EQ`, so that a failure there does not lead to reading a missing element.

In the field test, the tangent section ends with a release of the outgoing smooth button that changes nothing, and with `changes` at 3. At that point the selected knot's incoming mode is 0 and its outgoing mode is 1. Three presses then cover the remaining buttons: outgoing linear gives modes 0 and 0, incoming smooth gives 1 and 0, and outgoing smooth gives 1 and 1. Each step checks both sides, so a button wired to the wrong side fails at once, and each press must raise `changes` by exactly one.

The existing check for two selected knots types 0.2 into the x field and looks only at the first knot's x. A value edit that wrongly reached a knot would pass unnoticed, and so would an x edit that reached the second knot. I turn this into a loop over the selections {0, 1} and the empty set, type into both fields, and compare x and y of the first two knots as well as `changes`. The empty selection is worth having because there is no knot that an edit could address.

The bias test ends on the slider value -3, which gives a bias of 0.5 times exp(-3), about 0.0249. Its comment describes a range of plus and minus 20, so I add -25 and expect the bias and the count of 1 to stay. Then 3 must give 1 minus that same term, about 0.9751, and a count of 2. That exercises the positive half of the mapping, which this part of the test does not otherwise enter through the field.

The test about closing the window checks that the canvas keeps its histogram setting, but not that the button still agrees with it. I check the button's value after reopening, then switch it off and expect the canvas to follow with the selection intact. I do not count histogram requests for switching off, because whether hiding asks the owner for anything is not settled here.

All of this stays within the test file and uses the editor's public accessors, so nothing in the program has to move. The main risk is an expectation stricter than the real contract, which is why the pan distance and the queued notification counts stay loose. The header comment of the file gains the word clicks, since the delete button is now exercised that way.

@@ -1,5 +1,5 @@
 // The curve editor window: its knot controls for the canvas's selection, its
-// fields, its button drags and keys, and the responses it queues.
+// fields, its button clicks, drags and keys, and the responses it queues.
 
 #include <cmath>
 #include <memory>
@@ -57,6 +57,26 @@
         b->GetEventHandler()->ProcessEvent(e);
         pump();
     }
+    void click(wxBitmapButton* b) {
+        wxCommandEvent e(wxEVT_BUTTON, b->GetId());
+        e.SetEventObject(b);
+        b->GetEventHandler()->ProcessEvent(e);
+        pump();
+    }
+    // Presses a drag button at its pixel (4, 4) and answers that point in the
+    // editor's coordinates, where the motion events of the drag start.
+    wxPoint pressDragButton(wxBitmapToggleButton* b) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetEventObject(b);
+        down.SetPosition(wxPoint(4, 4));
+        b->GetEventHandler()->ProcessEvent(down);
+        return b->GetScreenPosition() - editor->GetScreenPosition() + wxPoint(4, 4);
+    }
+    void expectNoDrag(wxBitmapToggleButton* b) {
+        EXPECT_EQ(editor->dragMode(), 0);
+        EXPECT_FALSE(b->GetValue());
+        EXPECT_FALSE(editor->HasCapture());
+    }
     bool knotControlsEnabled() const {
         const bool x = editor->xField()->IsEnabled();
         for (wxWindow* w : {static_cast<wxWindow*>(editor->valueField()), static_cast<wxWindow*>(editor->inSmoothButton()),
@@ -121,6 +141,14 @@
     EXPECT_NEAR(canvas->curve.biases()[0], 0.5 * std::exp(-3.0), 1e-6);
     EXPECT_EQ(changes, 1);  // through the canvas's bias signal
     EXPECT_FLOAT_EQ(editor->biasSliderValue(), -3.0f);
+    enter(editor->biasField(), "-25");  // refused at this end too
+    canvas->curve.update();
+    EXPECT_NEAR(canvas->curve.biases()[0], 0.5 * std::exp(-3.0), 1e-6);
+    EXPECT_EQ(changes, 1);
+    enter(editor->biasField(), "3");  // positive values lean towards 1
+    canvas->curve.update();
+    EXPECT_NEAR(canvas->curve.biases()[0], 1.0 - 0.5 * std::exp(-3.0), 1e-6);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditorTest, FieldsAndTangentButtonsEditTheSelectedKnot) {
@@ -142,10 +170,35 @@
     EXPECT_EQ(canvas->curve.knots()[1].mode_out, 1);
     EXPECT_TRUE(editor->outSmoothButton()->GetValue());
     EXPECT_EQ(changes, 3);
-    // With two selected the fields do nothing.
-    canvas->selection = {0, 1};
-    enter(editor->xField(), "0.2");
-    EXPECT_FLOAT_EQ(canvas->curve.knots()[0].x, 0.1f);
+    // Each press sets the mode of its own side and leaves the other side alone.
+    const struct {
+        wxBitmapToggleButton *pressed, *released;
+        int modeIn, modeOut;
+    } presses[] = {{editor->outLinearButton(), editor->outSmoothButton(), 0, 0},
+                   {editor->inSmoothButton(), editor->inLinearButton(), 1, 0},
+                   {editor->outSmoothButton(), editor->outLinearButton(), 1, 1}};
+    int expected = 3;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(expected);
+        toggle(p.pressed, true);
+        EXPECT_EQ(canvas->curve.knots()[1].mode_in, p.modeIn);
+        EXPECT_EQ(canvas->curve.knots()[1].mode_out, p.modeOut);
+        EXPECT_TRUE(p.pressed->GetValue());
+        EXPECT_FALSE(p.released->GetValue());
+        EXPECT_EQ(changes, ++expected);
+    }
+    // With two selected, or none, the fields do nothing.
+    for (const std::set<int>& selection : {std::set<int>{0, 1}, std::set<int>{}}) {
+        SCOPED_TRACE(selection.size());
+        canvas->selection = selection;
+        enter(editor->xField(), "0.2");
+        enter(editor->valueField(), "0.9");
+        EXPECT_FLOAT_EQ(canvas->curve.knots()[0].x, 0.1f);
+        EXPECT_FLOAT_EQ(canvas->curve.knots()[0].y, 0.2f);
+        EXPECT_FLOAT_EQ(canvas->curve.knots()[1].x, 0.35f);
+        EXPECT_FLOAT_EQ(canvas->curve.knots()[1].y, 0.75f);
+        EXPECT_EQ(changes, expected);
+    }
 }
 
 // The Delete key deletes the selected knots, unless a field has the focus:
@@ -178,22 +231,61 @@
     EXPECT_EQ(keys, std::vector<int>{'A'});
 }
 
+TEST_F(EditorTest, DeleteButtonDeletesTheSelectedKnots) {
+    canvas->curve.update();
+    canvas->selection = {0, 2};
+    editor->updateControls();
+    click(editor->deleteButton());
+    ASSERT_EQ(canvas->curve.knot_count(), 1);
+    EXPECT_FLOAT_EQ(canvas->curve.knots()[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(canvas->curve.knots()[0].y, 0.6f);
+    EXPECT_GT(changes, 0);  // the owner is told
+}
+
 TEST_F(EditorTest, ZoomButtonDragScalesXAndEndsWithTheButtonUp) {
     const double sx = canvas->scaleX;
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(editor->zoomButton());
-    down.SetPosition(wxPoint(4, 4));
-    editor->zoomButton()->GetEventHandler()->ProcessEvent(down);
+    const wxPoint start = pressDragButton(editor->zoomButton());
     EXPECT_EQ(editor->dragMode(), 2);
     EXPECT_TRUE(editor->zoomButton()->GetValue());
-    const wxPoint start = editor->zoomButton()->GetScreenPosition() - editor->GetScreenPosition() + wxPoint(4, 4);
     mouse(editor, wxEVT_MOTION, start.x + 60, start.y);
     mouse(editor, wxEVT_MOTION, start.x + 100, start.y + 30);
     EXPECT_NEAR(canvas->scaleX, sx * std::pow(1.002, -100), 1e-12);
     mouse(editor, wxEVT_LEFT_UP, start.x + 100, start.y);
-    EXPECT_EQ(editor->dragMode(), 0);
-    EXPECT_FALSE(editor->zoomButton()->GetValue());
-    EXPECT_FALSE(editor->HasCapture());
+    expectNoDrag(editor->zoomButton());
+    // The pointer moves on after the release: the scale stays.
+    mouse(editor, wxEVT_MOTION, start.x + 160, start.y);
+    EXPECT_NEAR(canvas->scaleX, sx * std::pow(1.002, -100), 1e-12);
+}
+
+TEST_F(EditorTest, PanButtonDragMovesTheOriginAndEndsWithTheButtonUp) {
+    canvas->setOrigin(5.0, 5.0);  // away from the origin's lower bounds
+    const double sx = canvas->scaleX;
+    const double before = canvas->originX;
+    const wxPoint start = pressDragButton(editor->panButton());
+    EXPECT_EQ(editor->dragMode(), 1);
+    EXPECT_TRUE(editor->panButton()->GetValue());
+    mouse(editor, wxEVT_MOTION, start.x + 60, start.y);
+    EXPECT_NE(canvas->originX, before);
+    EXPECT_DOUBLE_EQ(canvas->scaleX, sx);
+    mouse(editor, wxEVT_LEFT_UP, start.x + 60, start.y);
+    expectNoDrag(editor->panButton());
+    const double released = canvas->originX;
+    mouse(editor, wxEVT_MOTION, start.x + 160, start.y);
+    EXPECT_DOUBLE_EQ(canvas->originX, released);
+}
+
+TEST_F(EditorTest, LosingTheMouseCaptureEndsAButtonDrag) {
+    for (wxBitmapToggleButton* b : {editor->panButton(), editor->zoomButton()}) {
+        SCOPED_TRACE(b == editor->panButton() ? "pan" : "zoom");
+        pressDragButton(b);
+        ASSERT_NE(editor->dragMode(), 0);
+        // The capture is gone by the time the window hears of it.
+        if (editor->HasCapture()) editor->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(editor->GetId());
+        lost.SetEventObject(editor);
+        editor->GetEventHandler()->ProcessEvent(lost);
+        expectNoDrag(b);
+    }
 }
 
 TEST_F(EditorTest, ClosingHidesAndKeepsSelectionAndHistogramSetting) {
@@ -210,12 +302,37 @@
     EXPECT_GE(requests, before + 2);  // showing asks for a histogram
     EXPECT_EQ(canvas->selection, std::set<int>{2});
     EXPECT_TRUE(canvas->histogramShown);
+    // The button agrees with the canvas and still switches it.
+    EXPECT_TRUE(editor->histogramButton()->GetValue());
+    toggle(editor->histogramButton(), false);
+    EXPECT_FALSE(canvas->histogramShown);
+    EXPECT_EQ(canvas->selection, std::set<int>{2});
+}
+
+// The editor answers the canvas from the closure queue, after the operation.
+TEST_F(EditorTest, ResponsesWaitForTheQueue) {
+    canvas->selection = {0};
+    canvas->deleteSelectedKnots();
+    EXPECT_EQ(canvas->curve.knot_count(), 2);
+    EXPECT_EQ(changes, 0);
+    SignalQueue::instance()->process();
+    const int afterDelete = changes;
+    EXPECT_GT(afterDelete, 0);
+    canvas->curve.update();
+    canvas->activeBias = 0;
+    canvas->setActiveBias(1.0);
+    EXPECT_EQ(changes, afterDelete);
+    SignalQueue::instance()->process();
+    EXPECT_GT(changes, afterDelete);
 }
 
 // A response the canvas queued never runs against an editor that is gone.
 TEST_F(EditorTest, QueuedResponsesDoNotOutliveTheEditor) {
     canvas->selection = {0};
     canvas->deleteSelectedKnots();  // queues the editor's curve response
+    canvas->curve.update();
+    canvas->activeBias = 0;
+    canvas->setActiveBias(1.0);  // and its bias response
     delete editor;
     editor = nullptr;
     SignalQueue::instance()->process();
